The tests of the registered house pages, and the test that types numbers in a German and an English planner, put the process-wide texts, locale and message sink back in their last lines. A failed ASSERT or an exception skips those lines, so the next test in the same process starts with a full text list, the wrong locale or a sink that no longer exists, and one failure turns into several misleading ones. Make these tests restore that state however they end, keep their names and checks, and cover the restoring with a test of its own.

These tests change three things that belong to the whole process: the locale in effect, the texts in `LangList()` and the current message sink. In each case the state is put back by ordinary statements at the end of the test body. That works as long as execution reaches the end, but googletest's ASSERT macros return from the function on failure, and an exception leaves it as well. The restoring is therefore skipped in exactly the runs where somebody is trying to find out what went wrong.

The preview test shows the problem in a few lines. It switches to the German locale, fills `LangList()`, creates the page and then runs `ASSERT_NE(page, nullptr)`. Suppose the process began with the English locale and an empty list, and `Create` returns null. Under the present lines the test returns at once: the locale stays German, and the list keeps its German texts.

The next test that calls `FillLangList_DEU(LangList())` then meets a full list. `TLangList::AddText` raises `EListError` for an id that is already present, and the fill function probably goes through it for its entries. So the second test probably dies with a complaint about duplicate texts before it has created anything, and that complaint says nothing about the page that was missing in the first one. With the new lines the same failed ASSERT ends with an empty list and the English locale, and the second test starts as it would in a process of its own.

The sink is the more dangerous of the three. The test with the two decimal separators installs the address of `sink` for the whole process and reinstalls `previousSink` after the loop. `sink` comes from the fixture, so it disappears with the test. If a round of the loop leaves early, for example in the English one, `SetMessageSink(previousSink)` never runs, and the process keeps a pointer to a destroyed object. The next message sent through the current sink then has undefined behaviour, possibly in a test that has nothing to do with number input.

The remedy in C++ is to let destructors do the restoring, because they run on a return from the middle of a function and while an exception unwinds the stack. I introduce two small guards. `ProcessLanguage` takes the locale settings and the fill function, switches the locale, clears the list and fills it; its destructor clears the list and puts the previous locale back. `ProcessSink` installs a sink and reinstalls the one before it. The platform's test helpers already treat environment variables and the log sink this way, so the pattern is familiar in this program.

I keep the locale and the texts in one guard on purpose. In these tests they always change together, and a German number format with English texts is a mixture that none of them wants. The table in the separator test already pairs `settings` with `fill` for each language, so one constructor with two arguments fits the data that is there. The sink stays separate, because the page tests do not replace it.

I consider some smaller remedies and reject them. Turning the ASSERTs into EXPECTs would let a test run on into a null page. Clearing the list at the start of each test would prevent the duplicate texts, but it would leave the foreign locale and the dangling sink in place. Repeating the restoring statements before every possible exit would be easy to forget in the next test somebody adds.

The two page tests also begin with the same setup: locale, texts, registry, `RegisterHausPages`, host and project. I move this into a fixture class named `HausPagesTest`, with `ProcessLanguage` as its first member. The suite and test names stay the same, so a filter that selects them still works. Both tests have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` under one suite name.

The order of the members matters. Members are constructed in the order of declaration and destroyed in reverse, so the language is in force before the registry and the project exist and ends after both are gone. The pages are locals of the test body, so they are destroyed before any fixture member. Today the list is cleared while the pages still exist; from now on a page has its texts, its host and its project until it is destroyed, which is the safer order.

In the separator test the language guard belongs inside the loop, ahead of the page. Each round then has its own language, and the page of that round is destroyed before the guard clears the texts. Between the German and the English round the locale briefly returns to what it was before the loop, which does no harm because the next round sets its own settings first. The sink guard stands before the loop, since the same sink serves both rounds, and it goes at the end of the test body while the fixture's `sink` still exists.

I clear the list again in the constructor, although the destructor already does so. The loop does this today before each fill, and it protects a test against code that filled the list without a guard. The destructor empties the list instead of restoring earlier texts, because an empty list is what these tests leave behind now. Saving and copying a whole dictionary would promise more than anyone here needs. If the fill function itself threw inside the constructor, the destructor would not run and the locale would stay switched; after the clearing I see no likely reason for that, so I accept it.

Both guards get deleted copy operations. A copied `ProcessLanguage` would clear the texts a second time, perhaps while a later test's language is in force, and a copied `ProcessSink` could reinstall a stale pointer. `ProcessSink` takes a reference rather than a pointer, so a null sink cannot be passed by accident, and its comment says that the sink must outlive the guard.

The guards need a test of their own, because a mistake in them would show up only after another failure. It first installs an outer scripted sink and fills the list with German texts, as a careless test would leave it. It then enters a scope for German and one for English. Inside each scope it checks the locale name, a filled list and the inner sink. After each scope it expects a count of 0, the locale name from the beginning and the outer sink again.

Comparing against an outer sink of my own also avoids any assumption about the logging default that stands in when no sink is installed. The German scope, opened on a list that is already full of German texts, pins down the clearing in the constructor, and the English scope shows that a second language can follow the first. The expectations about widths, messages and zoom keep their present values, so what these tests demand of the house pages does not change.

@@ -47,6 +47,65 @@
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
   widget->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// The language of the process while the object lives: the number format and the texts of LangList().
+// The destructor empties the list and puts the locale back, so this also happens when a failed
+// ASSERT or an exception leaves a test early.
+class ProcessLanguage {
+ public:
+  ProcessLanguage(const platform::LocaleSettings& settings, void (*fill)(languages::TLangList&))
+      : previous_(platform::SetCurrentLocale(settings)) {
+    // A text id can be added only once, so whatever the list still holds has to go first.
+    LangList().Clear();
+    fill(LangList());
+  }
+  ~ProcessLanguage() {
+    LangList().Clear();
+    platform::SetCurrentLocale(previous_);
+  }
+  ProcessLanguage(const ProcessLanguage&) = delete;
+  ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+ private:
+  platform::LocaleSettings previous_;
+};
+
+// The message sink of the process while the object lives. The sink passed in must outlive it.
+class ProcessSink {
+ public:
+  explicit ProcessSink(MessageSink& sink) : previous_(SetMessageSink(&sink)) {}
+  ~ProcessSink() { SetMessageSink(previous_); }
+  ProcessSink(const ProcessSink&) = delete;
+  ProcessSink& operator=(const ProcessSink&) = delete;
+
+ private:
+  MessageSink* previous_;
+};
+
+TEST(ProcessStateTest, LanguageAndSinkEndWithTheirScope) {
+  testing_support::ScriptedMessageSink outer;
+  const ProcessSink outerSink(outer);
+  const std::string localeBefore = platform::CurrentLocale().name;
+  // A full list, as a test without the guard could leave it.
+  LangList().Clear();
+  languages::FillLangList_DEU(LangList());
+  const auto visit = [&](const platform::LocaleSettings& settings, void (*fill)(languages::TLangList&)) {
+    SCOPED_TRACE(settings.name);
+    {
+      testing_support::ScriptedMessageSink inner;
+      const ProcessLanguage language(settings, fill);
+      const ProcessSink innerSink(inner);
+      EXPECT_EQ(platform::CurrentLocale().name, settings.name);
+      EXPECT_GT(LangList().Count(), 0u);
+      EXPECT_EQ(&CurrentMessageSink(), &inner);
+    }
+    EXPECT_EQ(LangList().Count(), 0u);
+    EXPECT_EQ(platform::CurrentLocale().name, localeBefore);
+    EXPECT_EQ(&CurrentMessageSink(), &outer);
+  };
+  visit(platform::GermanLocale(), languages::FillLangList_DEU);
+  visit(platform::EnglishLocale(), languages::FillLangList_ENG);
 }
 
 // A new project of the product line, German texts and number format.
@@ -295,13 +354,12 @@
   };
   // The process-wide sink is replaced too, so a message sent through it is recorded along with
   // those the page sends to its own sink.
-  MessageSink* previousSink = SetMessageSink(&sink);
+  const ProcessSink processSink(sink);
   for (const Locale& locale : locales) {
-    platform::SetCurrentLocale(locale.settings);
     // LangList() is process-wide and is refilled for each locale. Texts() still supplies the
     // fixture's German texts, so the English wording expected below has to come from LangList().
-    LangList().Clear();
-    locale.fill(LangList());
+    // Declared before the page, so the page of a round goes before its language.
+    const ProcessLanguage language(locale.settings, locale.fill);
     // Both locales start from the same house, whatever the previous round stored. The values are
     // set before InitPage, which puts them on the page.
     SetOrtsueberhang(haus, 500);
@@ -336,8 +394,6 @@
     }
     SaveScreenshot(&page, locale.settings.name == "de" ? "house-typed-german" : "house-typed-english");
   }
-  SetMessageSink(previousSink);
-  LangList().Clear();
 }
 
 // A page freed while a field holds the focus and unfinished typing: the
@@ -408,15 +464,21 @@
 };
 
 // Creates the pages through the registry instead of directly, so their texts come from the
-// process-wide LangList() and their notifications arrive at the host. The list is emptied and the
-// locale put back at the end.
-TEST(HausPagesTest, RegisteredPagesFollowTheProductLineAndUnits) {
-  const platform::LocaleSettings previous = platform::SetCurrentLocale(platform::GermanLocale());
-  languages::FillLangList_DEU(LangList());
+// process-wide LangList() and their notifications arrive at the host. A page is a local of its
+// test and so is destroyed before everything it refers to here.
+class HausPagesTest : public ::testing::Test {
+ protected:
+  HausPagesTest() { RegisterHausPages(registry); }
+
+  // Must stay the first member: the others are then constructed under German settings, and the
+  // language is the last to go.
+  const ProcessLanguage language{platform::GermanLocale(), languages::FillLangList_DEU};
   PageRegistry registry;
-  RegisterHausPages(registry);
   CountingHost host;
   TProjectData project;
+};
+
+TEST_F(HausPagesTest, RegisteredPagesFollowTheProductLineAndUnits) {
   SetGebaeudebreite(project.GetHausparameter(), 10000);
   // The third value is the product line and the sixth the unit system: 0 and 1 here, 2 and 0 for
   // the second page below.
@@ -449,17 +511,9 @@
   // below would pass for every product line.
   lumoraWidget->show();
   EXPECT_FALSE(lumoraWidget->findChild<QWidget*>("imgUnterkonstruktion")->isVisible());
-  LangList().Clear();
-  platform::SetCurrentLocale(previous);
-}
-
-TEST(HausPagesTest, ThePreviewIsFittedToItsViewerWhenThePageIsFirstShown) {
-  const platform::LocaleSettings previous = platform::SetCurrentLocale(platform::GermanLocale());
-  languages::FillLangList_DEU(LangList());
-  PageRegistry registry;
-  RegisterHausPages(registry);
-  CountingHost host;
-  TProjectData project;
+}
+
+TEST_F(HausPagesTest, ThePreviewIsFittedToItsViewerWhenThePageIsFirstShown) {
   const PageContext metric{host, project, 0, 0, 0, 0, true, false, ""};
   std::unique_ptr<PlannerPage> page = registry.Create(PageKind::HausPendix, metric);
   ASSERT_NE(page, nullptr);
@@ -485,8 +539,6 @@
   // Guards the test itself: if the hidden scale were already within 5 percent of the fitted one,
   // the comparison above could pass without any refit on showing.
   EXPECT_GT(std::abs(fitted - hidden), fitted * 0.05) << "the viewer's size changed the fit";
-  LangList().Clear();
-  platform::SetCurrentLocale(previous);
 }
 
 }  // namespace
